The `--hashtree` option only records the values it is given. Without `root` it stores zeros, and without `tree-size` it stores 0, so a fixture whose tree really matches its data needs another tool. Let `--hashtree` accept `image=FILE`. The root digest, tree size and image size should then come from that file unless given explicitly, for sha1, sha256 and sha512 with version 1. Also add an `add-hashtree --image FILE` command, with `--data-block`, `--hash-block`, `--alg` and `--salt`, that appends the matching tree to the image. Specs without `image` must give the same descriptors as today.

`hashtree_descriptor` is purely a transcription of its fields today, and its own comment says that no image is read and no tree is computed. When `root` is absent, the function stores zeros of the digest length, and when `tree-size` is absent it stores 0. That is enough for testing a parser, but no reader can check actual data blocks against such a descriptor. Anyone who wants a verifiable hashtree fixture has to compute the tree elsewhere and paste the hex in.

The need has two halves. The descriptor must carry the real root digest and tree size, and the tree itself must exist in the image at the place the descriptor names. Computing only the root would leave a descriptor that points at tree bytes nobody has written. So I want both an `image` field in `--hashtree` and a command that puts the tree into the image file.

The format I build is the usual dm-verity layout for hash version 1. Each block is hashed with the salt in front of it. Each digest takes a slot whose size is a power of two, so a 20-byte sha1 digest sits in 32 bytes with zeros after it. A level is zero-filled to whole hash blocks, and levels are built until one block remains, whose digest is the root. The tree is stored with the top level first, so each new level goes in front of the ones already collected.

The first level reads the image in steps of `data_block`, while every later level reads in steps of `hash_block`. One loop can serve both if the block size is switched after the first pass. An image of exactly one data block never enters the loop: its tree is empty and the root is the salted digest of that single block. This case falls out of the loop condition and needs no branch of its own.

Take an 8192-byte image with the default 4096-byte blocks, sha1 and no salt. Today `name=system,image-size=8192` gives a tree offset of 8192, a tree size of 0 and a root of 20 zero bytes. With `name=system,image=system.img`, the two data blocks give two 32-byte slots, which are padded to a single 4096-byte hash block. The descriptor then records an image size of 8192, a tree offset of 8192, a tree size of 4096 and the sha1 of that hash block as its root.

A 1 MiB image shows the second level. Its 256 blocks give 8192 bytes of slots, which is two hash blocks, so one more level of 64 bytes padded to 4096 is needed. The tree size is 12288, with the top block at offset 0 of the tree and the leaf level from 4096 on. If the order were wrong, the root would still be right, so a test that compares only the root would miss the mistake.

Explicit fields have to keep winning, because deliberately wrong descriptors are a natural use of a fixture tool. A given `root` is stored as it is, `root=none` still gives an empty one, and a given `tree-size` overrides the computed size. I check whether `tree-size` is present before `take` is called on it, because a text of 0 is a legitimate explicit value and must not be mistaken for an absent field. `image-size` stays required unless `image` is given.

A smaller `image-size` than the file selects just the leading bytes. That matters for the order of the commands. If the tree has already been appended, the file is longer than its data, and the caller passes the data size explicitly to get the same root as before. An `image-size` larger than the file has to be refused, otherwise the iterator range that is handed to the tree builder would run past the buffer.

The block sizes need checking before anything is hashed. Zero would stall the first loop, and a hash block holding only one slot would never shrink a level, so the outer loop would not end. Requiring a power of two of at least 512 rules out both, since even 64-byte sha512 slots fit eight to a 512-byte block. These checks apply only when a tree is really built. A spec without `image` can still carry any odd block size it carries today.

For the same reason I refuse an image size that is zero or not a multiple of `data_block`, rather than padding silently. The descriptor would otherwise state one size while the tree covers another. Version 0 orders the salt differently, so with `image` I accept only version 1 instead of storing a root that does not belong to the recorded version. The algorithm must be sha1, sha256 or sha512, while without `image` any other name still gets its 32 zero bytes.

I considered a field inside `--hashtree` that writes the tree to a file. It would give a descriptor option a side effect, and a later bad option would leave a stray file behind. A separate `add-hashtree` command that rewrites the image in place sits better next to `add-footer`, which also takes `--image`. It shares the tree builder with the descriptor, and its defaults of sha1 and 4096 match the descriptor's defaults, so the two agree when they are given the same values.

`add-hashtree` appends at the current end of the image, which is where the default tree offset points when the descriptor is made from the same data. The tree should also begin on a hash block boundary, so an image whose size is not a multiple of `hash_block` is refused there. This differs from the `data_block` check only when the two sizes differ. Running the command twice hashes the first tree as data and appends another one, so the comment on it should say so.

For the digests, the existing `digest` function is called with a flag that chooses sha512, and otherwise it presumably gives sha256. I keep it as it is and put a small function in front that handles sha1 and passes the other two on. `SHA1_Init` and its companions come from the same `openssl/sha.h` family that the tool already links against, so no include changes. Copying every block into its own vector is wasteful, but this tool makes fixtures, and simple code is worth more here than speed.

Tests should pin down the 8192-byte and 1 MiB cases with a salt, comparing root, tree size and appended bytes against an independent calculation for all three algorithms. One case should use a single block, where the tree is empty, and one should use different data and hash block sizes. Others should check that `root`, `root=none` and `tree-size=0` win over the computed values, and that a partial block and an oversized `image-size` fail. Finally, a spec without `image` should still produce its zero root and a tree size of 0. The usage comment and the usage message also have to name the new command.

@@ -7,12 +7,15 @@
 //       [--required-minor N]
 //       [--hash name=P,image=FILE[,image-size=N][,alg=sha256|sha512][,salt=HEX]
 //              [,digest=HEX|none][,flags=N]]
-//       [--hashtree name=P,image-size=N[,tree-offset=N][,tree-size=N][,data-block=N]
+//       [--hashtree name=P,(image-size=N|image=FILE[,image-size=N])
+//              [,tree-offset=N][,tree-size=N][,data-block=N]
 //              [,hash-block=N][,fec-roots=N][,fec-offset=N][,fec-size=N][,alg=sha1]
 //              [,salt=HEX][,root=HEX|none][,flags=N][,version=N]]
 //       [--cmdline TEXT] [--cmdline-with-flags N TEXT]
 //       [--chain name=P,location=N,key=KEY.bin]
 //       [--property KEY=VALUE]
+//   vbmeta_tool add-hashtree --image FILE [--data-block N] [--hash-block N]
+//       [--alg sha1|sha256|sha512] [--salt HEX]
 //   vbmeta_tool add-footer --image FILE --vbmeta VBMETA --partition-size N
 //   vbmeta_tool make-ab --output FILE [--size N] [--slot-a P,T,S] [--slot-b P,T,S]
 //       [--major N] [--minor N]
@@ -349,15 +352,75 @@
   return descriptor(2, body);
 }
 
-// Builds a tag 1 descriptor purely from the given fields; no image is read and no tree is
-// computed. The fixed part is 164 bytes, followed by name, salt and root digest.
+struct hash_tree {
+  // Top level first, leaf level last; empty when the data is a single block.
+  bytes tree;
+  bytes root;
+};
+
+// Hashes the salt followed by one block; alg is sha1, sha256 or sha512.
+bytes block_digest(const std::string& alg, const bytes& salt, const bytes& block) {
+  if (alg != "sha1") return digest(alg == "sha512", salt, block);
+  bytes out(20);
+  SHA_CTX c;
+  SHA1_Init(&c);
+  SHA1_Update(&c, salt.data(), salt.size());
+  SHA1_Update(&c, block.data(), block.size());
+  SHA1_Final(out.data(), &c);
+  return out;
+}
+
+// Builds the dm-verity tree (hash version 1) over level, which starts out as the image data.
+hash_tree build_tree(bytes level, uint32_t data_block, uint32_t hash_block, const std::string& alg,
+                     const bytes& salt) {
+  if (alg != "sha1" && alg != "sha256" && alg != "sha512")
+    fail("hashtree alg must be sha1, sha256 or sha512");
+  // A 512-byte block holds at least eight digests, so every level is smaller than the one below it
+  // until a single block is left.
+  for (uint32_t size : {data_block, hash_block})
+    if (size < 512 || (size & (size - 1)))
+      fail("block size must be a power of two from 512 up: " + std::to_string(size));
+  if (level.empty() || level.size() % data_block)
+    fail("image size must be a non-zero multiple of the data block");
+  // Digests are stored in slots of a power of two, so the 20 bytes of sha1 take 32.
+  const size_t slot = alg == "sha512" ? 64 : 32;
+  hash_tree out;
+  uint32_t block = data_block;
+  while (level.size() > block) {
+    bytes next;
+    for (size_t at = 0; at < level.size(); at += block) {
+      bytes d = block_digest(alg, salt, bytes(level.begin() + at, level.begin() + at + block));
+      put_bytes(next, d);
+      put_zeros(next, slot - d.size());
+    }
+    pad_to(next, hash_block);
+    out.tree.insert(out.tree.begin(), next.begin(), next.end());
+    level.swap(next);
+    // Only the first pass reads image data; all later ones read hash blocks.
+    block = hash_block;
+  }
+  out.root = block_digest(alg, salt, level);
+  return out;
+}
+
+// Builds a tag 1 descriptor. With an image field, the sizes and the root digest not given are
+// computed from that file; otherwise only the given fields are used. The fixed part is 164 bytes,
+// followed by name, salt and root digest.
 bytes hashtree_descriptor(const std::string& spec) {
   auto f = fields(spec);
   std::string name = take(f, "name");
-  uint64_t image_size = number(take(f, "image-size"));
+  bool has_image = f.count("image") != 0;
+  bytes image;
+  if (has_image) image = read_file(take(f, "image"));
+  uint64_t image_size = number(has_image ? take(f, "image-size", std::to_string(image.size()))
+                                         : take(f, "image-size"));
+  // A smaller image-size is allowed, so that a tree already appended to the file can be left out.
+  if (has_image && image_size > image.size()) fail("image-size beyond the image");
   uint32_t version = static_cast<uint32_t>(number(take(f, "version", "1")));
   // By default the tree is placed directly after the data, at offset image-size.
   uint64_t tree_offset = number(take(f, "tree-offset", std::to_string(image_size)));
+  // Noted before take removes the field, since an explicit 0 must win over the computed size.
+  bool has_tree_size = f.count("tree-size") != 0;
   uint64_t tree_size = number(take(f, "tree-size", "0"));
   uint32_t data_block = static_cast<uint32_t>(number(take(f, "data-block", "4096")));
   uint32_t hash_block = static_cast<uint32_t>(number(take(f, "hash-block", "4096")));
@@ -369,15 +432,26 @@
   std::string root_text = take(f, "root", "");
   uint32_t flags = static_cast<uint32_t>(number(take(f, "flags", "0")));
   no_more(f);
+  hash_tree built;
+  if (has_image) {
+    // Version 0 hashes the salt after the block, which build_tree does not do.
+    if (version != 1) fail("a hashtree image needs version 1");
+    built = build_tree(bytes(image.begin(), image.begin() + image_size), data_block, hash_block,
+                       alg, salt);
+    if (!has_tree_size) tree_size = built.tree.size();
+  }
   bytes root;
-  // "none" gives a zero-length root and hex text is used as given. With no root field, zeros stand
-  // in at the digest length: 64 bytes for sha512, 20 for sha1, 32 for any other name.
-  if (root_text != "none")
-    root = root_text.empty() ? bytes(alg == "sha512" ? 64
-                                     : alg == "sha1" ? 20
-                                                     : 32,
-                                     0)
-                             : from_hex(root_text);
+  // "none" gives a zero-length root and hex text is used as given. With no root field, the root
+  // comes from the image; without an image, zeros stand in at the digest length: 64 bytes for
+  // sha512, 20 for sha1, 32 for any other name.
+  if (root_text == "none") {
+  } else if (!root_text.empty()) {
+    root = from_hex(root_text);
+  } else if (has_image) {
+    root = built.root;
+  } else {
+    root = bytes(alg == "sha512" ? 64 : alg == "sha1" ? 20 : 32, 0);
+  }
   bytes body;
   put32(body, version);
   put64(body, image_size);
@@ -547,6 +621,18 @@
   return image;
 }
 
+// Appends the hash tree directly after the image data, where a hashtree descriptor expects it by
+// default. A second run would treat the first tree as data and append another one.
+void add_hashtree(const std::string& image_path, uint32_t data_block, uint32_t hash_block,
+                  const std::string& alg, const bytes& salt) {
+  bytes image = read_file(image_path);
+  // build_tree also refuses a zero block size, so it has to run before the modulo below.
+  hash_tree built = build_tree(image, data_block, hash_block, alg, salt);
+  if (image.size() % hash_block) fail("image size must be a multiple of the hash block");
+  put_bytes(image, built.tree);
+  write_file(image_path, image);
+}
+
 // Appends the vbmeta image after the content (at the next 4 KiB boundary) and puts the
 // footer in the last 64 bytes of a partition of partition_size bytes.
 void add_footer(const std::string& image_path, const std::string& vbmeta_path,
@@ -621,7 +707,8 @@
 // required ones fail before the output is written; for a repeated single-value option the last one
 // wins.
 int run(int argc, char** argv) {
-  if (argc < 2) fail("usage: vbmeta_tool make-key|public-key|make-vbmeta|add-footer|make-ab ...");
+  if (argc < 2)
+    fail("usage: vbmeta_tool make-key|public-key|make-vbmeta|add-hashtree|add-footer|make-ab ...");
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   size_t i = 0;
@@ -706,6 +793,29 @@
     write_file(o.output, make_vbmeta(o));
     return 0;
   }
+  if (command == "add-hashtree") {
+    // The defaults are those of the --hashtree fields, so both agree when neither is told more.
+    std::string image, alg = "sha1";
+    bytes salt;
+    uint32_t data_block = 4096, hash_block = 4096;
+    for (; i < args.size(); i++) {
+      if (args[i] == "--image")
+        image = value(args[i]);
+      else if (args[i] == "--data-block")
+        data_block = static_cast<uint32_t>(number(value(args[i])));
+      else if (args[i] == "--hash-block")
+        hash_block = static_cast<uint32_t>(number(value(args[i])));
+      else if (args[i] == "--alg")
+        alg = value(args[i]);
+      else if (args[i] == "--salt")
+        salt = from_hex(value(args[i]));
+      else
+        fail("unknown option " + args[i]);
+    }
+    if (image.empty()) fail("--image missing");
+    add_hashtree(image, data_block, hash_block, alg, salt);
+    return 0;
+  }
   if (command == "add-footer") {
     std::string image, vbmeta;
     uint64_t partition_size = 0;
